When a feed drops or adds a price level, every level below it shifts, and describe_difference gives one line per changed price that shows only the two values at that position. Whoever reads the output has to look through the expected book to see that the prices are right but in the wrong place. For a bid_px or ask_px difference, the line should also say where the expected book has the price found in shared memory, on either side. If that price is expected nowhere, or the level is empty, the line should read as it does today.

describe_difference joins the identifier, exchange, slot and field name with the two values of one SimFieldDifference, and stops there. For a single wrong number that is enough. For an order book it is often not, because prices in a book are ordered, and one missing level moves all the levels behind it up by one position. The result is a series of lines that look like independent errors although they have a single cause.

Take an expected bid side of 72000, 71990, 71980, 71970 and 71960, and a record that has lost the best bid and holds 71990, 71980, 71970, 71960 and 71950. For the first level the present code gives "cu2501 SHFE slot 3 bid_px[0]: 71990 in shared memory, 72000 expected". The next levels give similar lines, each wrong by 10. Nothing in the first line says that 71990 is exactly what the expected state has at bid_px[1].

The information needed is already at hand. describe_difference receives the whole SimInstrumentState, so it can look up the price from shared memory among bidPx and askPx. With the new code the same line ends with " (71990 is expected at bid_px[1])". The next three lines point to bid_px[2], bid_px[3] and bid_px[4] in the same way. The last line, 71950 against 71960, gets no addition, because 71950 is expected nowhere. That pattern reads at once as a shift by one level.

I search both sides and not just the side of the field that differs. A price that is expected at ask_px[0] but turns up in bid_px[0] suggests that the sides are mixed up, which is worth knowing and costs only a second loop. If the expected state holds the price at more than one level, the line names all of them, joined by " and ". A proper book should not repeat a price, but choosing one match silently would hide an odd expected state.

The received value reaches describe_difference only as text, so I have to decide how to compare it. I could parse it back to a double, but that adds a failure path for text that is not a number. Instead I render each expected price with text_of and compare the strings. This is safe because to_chars without a format writes the shortest text that reads back as the same double, so two doubles that are not NaN share a text only if they are equal. The comment in text_of should record that property, since the lookup now rests on it.

Two kinds of expected value must not count as a match. An absent level is stored as price 0, so a search for "0" in a book with three bids would otherwise find the empty levels and report them as the place where the price belongs. A NaN is rendered as text that another NaN can share, although NaN equals nothing, itself included. I skip both before comparing texts, and std::isnan needs the cmath header. One consequence is that a genuine price of 0, which a spread could probably have, gets no hint, because the price alone cannot tell it from an absent level.

The hint belongs on the price levels only. Volumes are small integers that repeat freely, so a match between a wrong bid_vol[0] and the expected bid_vol[3] would often be chance and would mislead the reader. last_px and the highest and lowest price may well equal some level of the book, but they have no position that could shift. I therefore test whether the field name starts with "bid_px[" or "ask_px[" and leave the other lines alone.

An alternative is to work out the position in compare_instrument and put it into the got text of the entry, or into a new member of SimFieldDifference. The first would change values that the unit tests read directly from the returned vector, and the second would change a struct that other files build with three strings. Doing it in describe_difference keeps the entries as they are, and only the readable line grows.

The field names now matter in two places: where the loop in compare_instrument builds them and where the description recognises and prints them. Today the loop assembles the index text itself and writes "bid_px" and "ask_px" as literals. If the description repeated those literals and the bracket format, a later rename could silently switch the hint off. So I give the two price names a constant each and let one small function build the indexed name for both uses. The loop then passes the same names in the same order, from "bid_px[0]" to "ask_vol[4]".

For callers the effect is limited to text. quvo-dump prints the returned string as one line, and the book check in the test support collects it, so a longer line suits both. The existing unit test describes a "volume" difference of 13 against 12, which is not a price level and keeps its wording. A script that matches the end of a price line on the word "expected" would notice the parenthesis, and I have to check whether one exists.

The case where no hint applies also deserves an example. If the record holds 72010 at bid_px[0] while the expected best bid is 72000, and no level on either side is expected at 72010, the line is "cu2501 SHFE slot 3 bid_px[0]: 72010 in shared memory, 72000 expected" both before and after. That is right, because such a price is wrong in itself and not merely misplaced.

A test should pin down the shifted book above, with the exact suffix for the first level and no suffix for 71950. It should also cover a bid price that is expected on the ask side, and a received "0" while some expected levels are empty, which must give no suffix. A volume that happens to equal another level's volume should stay without a hint. One more case with the same price on two expected levels would fix the " and " wording and its order, bids before asks.

@@ -3,12 +3,14 @@
  * instrument to its slot. compare_instrument checks the identifier itself, then passes each
  * numeric field to a CComparer, which appends an entry to the caller's vector only when the two
  * values differ, rendering both through text_of. describe_difference turns one such entry into a
- * log line. sim_slot_of range-checks the instrument number before asking the exchange's slot
- * function.
+ * log line; for a price level it adds where the expected book has the price that was found, so a
+ * shifted book can be told from a wrong price. sim_slot_of range-checks the instrument number
+ * before asking the exchange's slot function.
  */
 #include "sim/StateCompare.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 std::string text_of(double value) {
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back as the same double,
-    // so 72010.0 becomes "72010". Any double fits in the 64 bytes.
+    // so 72010.0 becomes "72010". Any double fits in the 64 bytes. Two doubles that are not NaN
+    // share a text only when they are equal, which expected_levels_of relies on.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
@@ -46,6 +49,44 @@
         }
     }
     return text + "\"";
+}
+
+// The price fields' names, used both to report a difference and to recognise one.
+constexpr char kBidPriceField[] = "bid_px";
+constexpr char kAskPriceField[] = "ask_px";
+
+// Gives field names such as "bid_px[2]", the form SimFieldDifference documents.
+std::string level_field(const std::string& name, int level) {
+    return name + "[" + std::to_string(level) + "]";
+}
+
+bool is_price_level(const std::string& field) {
+    return field.starts_with(std::string(kBidPriceField) + "[") ||
+           field.starts_with(std::string(kAskPriceField) + "[");
+}
+
+// The published levels, bids first, where the expected book has `price`, a text written by
+// text_of. Several are joined by " and "; empty when there is none.
+std::string expected_levels_of(const SimInstrumentState& want, const std::string& price) {
+    std::string levels;
+    const auto check = [&](const char* name, int level, double expected) {
+        // An absent level is price 0 and a NaN equals no price, so neither is a place where a
+        // price belongs.
+        if (expected == 0 || std::isnan(expected) || text_of(expected) != price) {
+            return;
+        }
+        if (!levels.empty()) {
+            levels += " and ";
+        }
+        levels += level_field(name, level);
+    };
+    for (int level = 0; level < kSimPublishedLevels; ++level) {
+        check(kBidPriceField, level, want.bidPx[level]);
+    }
+    for (int level = 0; level < kSimPublishedLevels; ++level) {
+        check(kAskPriceField, level, want.askPx[level]);
+    }
+    return levels;
 }
 
 class CComparer {
@@ -106,12 +147,10 @@
     compare("highest_price", got.highest_price, want.highestPrice);
     compare("lowest_price", got.lowest_price, want.lowestPrice);
     for (int level = 0; level < kSimPublishedLevels; ++level) {
-        // Gives field names such as "bid_px[2]", the form SimFieldDifference documents.
-        const std::string index = "[" + std::to_string(level) + "]";
-        compare("bid_px" + index, got.bid_px[level], want.bidPx[level]);
-        compare("bid_vol" + index, got.bid_vol[level], want.bidVol[level]);
-        compare("ask_px" + index, got.ask_px[level], want.askPx[level]);
-        compare("ask_vol" + index, got.ask_vol[level], want.askVol[level]);
+        compare(level_field(kBidPriceField, level), got.bid_px[level], want.bidPx[level]);
+        compare(level_field("bid_vol", level), got.bid_vol[level], want.bidVol[level]);
+        compare(level_field(kAskPriceField, level), got.ask_px[level], want.askPx[level]);
+        compare(level_field("ask_vol", level), got.ask_vol[level], want.askVol[level]);
     }
     return out;
 }
@@ -119,6 +158,15 @@
 std::string describe_difference(const SimInstrumentState& want, const SimFieldDifference& difference) {
     // The slot printed is the one stored in the expected state; it is not recomputed with
     // sim_slot_of.
-    return want.id + " " + sim_exchange_name(want.exchange) + " slot " + std::to_string(want.slot) + " " +
-           difference.field + ": " + difference.got + " in shared memory, " + difference.want + " expected";
+    std::string line = want.id + " " + sim_exchange_name(want.exchange) + " slot " +
+                       std::to_string(want.slot) + " " + difference.field + ": " + difference.got +
+                       " in shared memory, " + difference.want + " expected";
+    // Only prices are looked up. Volumes repeat so often that a match would mean little.
+    if (is_price_level(difference.field)) {
+        const std::string levels = expected_levels_of(want, difference.got);
+        if (!levels.empty()) {
+            line += " (" + difference.got + " is expected at " + levels + ")";
+        }
+    }
+    return line;
 }
